`halcyonsphere demo` refuses command lines that it should accept. A length given with `--seconds` is refused as soon as it is met, even when a later `--seconds` replaces it, so `--seconds 700 --seconds 20` fails although the last value given is the one that counts. For the same reason, `--seconds 700 --help` prints an error instead of the usage. The demo should apply its length check to the last length given, and a request for help before `--` should be answered whatever lengths stand around it. A bad final length must still be refused with today's message and status 2.

The loop in `demo_command` does two jobs at once: it looks for the words that the demo understands, and it judges each length the moment it finds one. On any `--seconds` before `--` that has a value, it calls `parse_seconds_value`, compares the result with 600 and returns through `fail` if either check goes wrong. Nothing after that word is looked at, so the outcome depends on the order of the words and not on what the whole command line says.

This contradicts a rule that the same function relies on further down. The defaults for `--size`, `--fps` and `--out` are placed before the user's words precisely because the last value given is the one used, and `command_line_value` is declared to return the last value for a name. A person who keeps a habitual `--seconds` in a shell alias and adds another at the end expects the second to win. It does win today, but only if the first one happens to be valid too.

Take `demo --seconds 700 --seconds 20`. At present the first `--seconds` gives the value `700`. The parser allows up to a million seconds, so it accepts this, and then the comparison with 600 refuses it. The user sees "bad length '700': the demo's music lasts up to 600 seconds" with status 2, and the `20` is never read. With the judgement moved after the loop, `length` is first `700` and then `20`, only `20` is parsed, and `seconds` becomes 20.

Help has the same cause. With `demo --seconds 700 --help` the loop returns the length error before it reaches `--help`, whereas `demo --help --seconds 700` prints the usage and returns 0. Someone who has just had a length refused and adds `--help` to the end of the same line gets the same refusal again. If the loop only records that help was asked for, I can print the usage after the loop and before any length is judged, so both orders print it and return 0.

So I let the loop gather and do the judging afterwards. It needs three variables: `help`, `length` and `length_given`. The flag is separate from the text because `--seconds=` leaves an empty string, and an empty value that the user typed must still reach the parser instead of quietly turning into the default of 20. The check itself goes into a small helper, `parse_demo_length`, which keeps the present condition and wording: the parser's own message when there is one, and the 600-second message otherwise.

Deferring the check makes one detail matter that does not matter today. The present loop takes `argv[i + 1]` as the value but does not move past it, so the value is visited again as a word of its own. That is harmless while a bad value returns at once. Once it no longer does, `--seconds --help` would record `--help` as the length and then see it again as a request for help, and `--seconds --seconds=5` would end up with a length of 5. Taking the value with `argv[++i]` closes this, and both lines are still refused as bad lengths.

I considered using `command_line_parse` instead of a loop here, since it already returns the options in order together with a help flag. It takes a list of rules with every option's name, though, and the demo accepts all of render's options. I would have to repeat render's list in the demo and keep the two in step. A scan that knows only its own words and ignores the others fits better.

Some cases stay as they are. The scan still stops at `--`, so a `--help` after it is not a request for help. A trailing `--seconds` with no value is still not read here and goes on to render with the other words. An earlier length that has been replaced is also passed on, because all of the user's words are. Render probably looks only at the last value too, but I should check that it does not validate each one. An earlier empty value, as in `--seconds= --seconds 20`, is probably still refused there, since the command-line rules allow no empty values.

A test should pin down both orders of help and a bad length, each with status 0 and the usage on standard output. It should check that `--seconds 700 --seconds 20` gets past the length check, while `--seconds 20 --seconds 700` returns 2 with the message that names `700`. `--seconds --help` should return 2 as well, because that is the case that would break if the value were not passed over.

@@ -31,31 +31,50 @@
     return status;
 }
 
+// Reads the music's length. Lengths over 600 are refused even when the parser accepts them; the
+// message is the parser's own, or the demo's when the parser gave none.
+bool parse_demo_length(const std::string &text, double *seconds, std::string *error) {
+    if (!parse_seconds_value(text, "length", false, seconds, error) || *seconds > 600) {
+        if (error->empty())
+            *error = "bad length '" + text + "': the demo's music lasts up to 600 seconds";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads only --seconds itself and leaves every word, --seconds included, to the render command it
-// hands over to.
+// Reads only --help and --seconds itself and leaves every word, --seconds included, to the render
+// command it hands over to. Help comes before any complaint about a length, and of several lengths
+// the last one counts, as for render's options.
 int demo_command(int argc, char **argv) {
-    double seconds = 20;
+    // The loop only gathers; what it found is judged after it, when the whole line is known.
+    bool help = false;
+    bool length_given = false;  // apart from the text, since "--seconds=" gives an empty one
+    std::string length;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
-            std::fputs(kDemoUsage, stdout);
-            return 0;
+            help = true;
+            continue;
         }
         // Words after "--" are file names for render, so no option is looked for there.
         if (word == "--") break;
-        std::string value;
-        // A trailing "--seconds" with nothing after it is not read here.
-        if (word == "--seconds" && i + 1 < argc) value = argv[i + 1];
-        else if (word.compare(0, 10, "--seconds=") == 0) value = word.substr(10);
+        // The word after "--seconds" is its value whatever it looks like, so the loop passes over it
+        // and does not take it for an option too. A trailing "--seconds" with nothing after it is
+        // not read here.
+        if (word == "--seconds" && i + 1 < argc) length = argv[++i];
+        else if (word.compare(0, 10, "--seconds=") == 0) length = word.substr(10);
         else continue;
-        std::string error;
-        // Lengths over 600 are refused even when the parser accepts them, with its own message
-        // when it gave none.
-        if (!parse_seconds_value(value, "length", false, &seconds, &error) || seconds > 600)
-            return fail(error.empty() ? "bad length '" + value + "': the demo's music lasts up to 600 seconds" : error, 2);
+        length_given = true;
     }
+    if (help) {
+        std::fputs(kDemoUsage, stdout);
+        return 0;
+    }
+    double seconds = 20;
+    std::string error;
+    if (length_given && !parse_demo_length(length, &seconds, &error)) return fail(error, 2);
     // The music in an unnamed file in memory, which ffmpeg reads for the sound through this
     // process's file table: nothing to remove however the run ends.
     const int music = memfd_create("demo-music.wav", 0);
@@ -76,7 +95,8 @@
     if (!written) return fail("cannot write the music in memory", 1);
     const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(music);
     // The defaults come before the user's words, so the user's own --size, --fps or --out come
-    // later and win, since the last value given is the one used.
+    // later and win, since the last value given is the one used. A --seconds given twice goes along
+    // twice, and its last value is the length the music was made to.
     std::vector<std::string> words = {argv[0], path, "--size", "640x360", "--fps", "30", "--out", "demo.mp4"};
     for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
     std::vector<char *> render_argv;
